The year overview's magnifier can show a picture that does not belong to the moment. On 30 December 1899 it stays empty, or keeps an old picture, when that day is the first one pointed at after the start or after a forget(). If the window moves to a screen of another density, or becomes too low for the picture, the old picture stays as long as the mouse remains on the same day. The next mouse move should bring a fitting picture in these cases. Magnifier::follow should still return true only when something changed.

Magnifier::follow decides whether to paint with one comparison, cell->day != lastDay_. If the day under the mouse equals lastDay_, it only recomputes topLeft_ and leaves heights_, picture_ and hits_ alone. That is a sensible economy for mouse moves inside one cell, but the comparison is asked to prove more than it can.

The first weakness is the value 0. lastDay_ starts as 0, and forget() sets it back to 0, so 0 means that no picture is valid. Day numbers count from 30 December 1899, however, so 0 is also a real day that the overview can show. On a fresh Magnifier, pointing at that day gives cell->day 0 and lastDay_ 0, and the painting branch is skipped. visible_ becomes true, picture_ is still a null image, the five heights are 0, and follow returns true because the magnifier was not visible before. After a forget() the same path keeps whatever picture was there last. With the new lines the day 0 never counts as a match, so the rows are measured and painted and the picture is the right one.

The second weakness is the ratio. The existing comment even says that a changed ratio does not show until lastDay_ differs. Take rows whose heights give a layout of 504 x 204 pixels. At ratio 1.0 surface makes an image of 504 x 204 pixels. If the window then moves to a screen with ratio 2.0 and the mouse stays on the day, the present code keeps that image, which has to be enlarged. The new code sees that picture_.devicePixelRatio() is 1.0 and the wanted ratio is 2.0, and it paints an image of 1008 x 408 pixels.

The third is the window height. Each row is measured with a bound of (g.height() - 4) / 5, so the picture depends on the height of the window in which it was measured. At a height of 655 the bound is 130, and five full rows with the 4 extra pixels make 654. If the window shrinks to 405, the present code keeps the 654 pixels for the same day, although a new measurement would use a bound of 80 and reach at most 404, assuming that GetTagHoehe respects its last argument. Comparing size().height() with g.height() catches this.

I put the three questions into one helper, pictureIsCurrent, beside surface. It takes the values it needs as parameters, because it is a free function and Magnifier's members are private. A separate flag for "no picture" would be the cleaner cure for the double meaning of 0, but forget() is inline in the header and knows only lastDay_, so this file alone cannot give it a second signal. Testing for a null picture_ would cure the first start but not the case after forget(), where an old picture still exists.

The ratio comparison needs the same clean-up that surface already does. surface turns zero, negative and NaN ratios into 1.0 before it stores the ratio in the image. If I compared the raw argument, a NaN would differ from every stored ratio and cause a painting on each move. So the clean-up moves into usableRatio, which both surface and pictureIsCurrent call, and the reason for the negated condition stays with it.

Never trusting day 0 has a price: on that one day the five rows are measured and painted on every mouse move. I accept that for a single day of the calendar. What I do not want is for follow to return true each time, since its contract is to report a change, and the caller updates the widget on true. The new picture is therefore compared with the old one, and for an unchanged day only a difference counts. For another day follow returns true without that comparison, as it does today.

The comparison needs the old picture_ and the old lastDay_, so both are assigned after it. The early return inside the branch goes away as well. The position is then computed in one place, after heights_ is settled, and the return value combines a changed picture, a changed place and a magnifier that was hidden before.

Two things stay as they are on purpose. A changed entry, design or filter is still not detected on other days, and the caller has to use forget() for that. A window that grows keeps the rows measured under the smaller bound until the next painting. That picture still fits, and detecting this case would mean measuring five rows on every move.

A test should point a fresh Magnifier at 30 December 1899, expect a non-null picture() and positive heights(), and expect false from a second follow at the same point. It should do the same after forget() with an older picture present. Another test should follow the same point with ratio 1.0 and then 2.0, and expect true and a picture twice as wide. A third should lower the geometry's height on the same day, using rows that are tall enough, and expect size().height() to fit.

@@ -4,7 +4,8 @@
  * (dayRect) and mouse lookup (cellAt) repeat the same arithmetic, so they must change together.
  * Both painting functions hand a RowPainting's state to a CDrawItem, which draws the days.
  * Magnifier::follow finds the cell, measures five rows, paints them and only then places the
- * picture, because its place depends on the measured heights.
+ * picture, because its place depends on the measured heights. While pictureIsCurrent holds it
+ * keeps the picture and only moves it.
  */
 #include "display/yearoverview.h"
 
@@ -50,9 +51,15 @@
     img.setDotsPerMeterY(dpm);
 }
 
+// The ratio a picture really gets when `ratio` is asked for.
+double usableRatio(double ratio) {
+    // Written as a negation so that NaN falls back to 1.0 as well as zero and negative ratios.
+    if (!(ratio > 0)) return 1.0;
+    return ratio;
+}
+
 QImage surface(QSize layout, double ratio) {
-    // Written as a negation so that NaN falls back to 1.0 as well as zero and negative ratios.
-    if (!(ratio > 0)) ratio = 1.0;
+    ratio = usableRatio(ratio);
     QImage img(std::max(1, static_cast<int>(std::lround(layout.width() * ratio))),
                std::max(1, static_cast<int>(std::lround(layout.height() * ratio))), QImage::Format_RGB32);
     // From here on a painter works in layout pixels whatever the ratio. The pixels stay
@@ -60,6 +67,20 @@
     img.setDevicePixelRatio(ratio);
     setDpi(img, 96);
     return img;
+}
+
+// What the magnifier's last day is before the first picture and after forget().
+constexpr int kForgottenDay = 0;
+
+// Whether the magnifier's picture, painted for `pictureDay` and `layout` pixels large, can still be
+// shown for `day` in a window of this height and ratio.
+bool pictureIsCurrent(const QImage& picture, QSize layout, int pictureDay, int day, int clientHeight,
+                      double ratio) {
+    // 30 December 1899 is day 0 as well, so being equal proves nothing there.
+    if (day != pictureDay || day == kForgottenDay) return false;
+    if (picture.devicePixelRatio() != usableRatio(ratio)) return false;
+    // The rows were measured for the window of that time; a lower one needs lower rows.
+    return layout.height() <= clientHeight;
 }
 
 // The rows of the overview never take part in the day list's selection: a day of their own stands for
@@ -279,21 +300,24 @@
     const QPoint before = topLeft_;
     const bool wasVisible = visible_;
     visible_ = true;
-    // The picture is painted again only for another day; a changed entry, design, filter or ratio
-    // does not show until lastDay_ differs, as after forget().
-    if (cell->day != lastDay_) {
-        lastDay_ = cell->day;
+    bool repainted = false;
+    // A changed entry, design or filter is not noticed here; it shows with the next painting, as
+    // after forget().
+    if (!pictureIsCurrent(picture_, size(), lastDay_, cell->day, g.height(), ratio)) {
         // A row taller than a fifth of the window would push the day under the mouse out of sight.
         const int bound = std::max(1, (g.height() - 4) / 5);
         for (int k = 0; k < 5; ++k)
             heights_[static_cast<std::size_t>(k)] =
                 GetTagHoehe(in.kal, cell->day - 2 + k, in.designs.haupt, in.filter, bound);
-        picture_ = magnifierPicture(cell->day, heights_, in, ratio, &hits_);
-        topLeft_ = QPoint(leftFor(cell->column, g.columnWidth()), topFor(y, cell->frac, g.height()));
-        return true;
+        const QImage fresh = magnifierPicture(cell->day, heights_, in, ratio, &hits_);
+        // Day 0 is painted on every move, so the same day counts as a change only when its picture
+        // came out different.
+        repainted = cell->day != lastDay_ || fresh != picture_;
+        picture_ = fresh;
+        lastDay_ = cell->day;
     }
     topLeft_ = QPoint(leftFor(cell->column, g.columnWidth()), topFor(y, cell->frac, g.height()));
-    return topLeft_ != before || !wasVisible;
+    return repainted || topLeft_ != before || !wasVisible;
 }
 
 } // namespace zf
